The connection test for the reader's output pin only covers a downstream pin that accepts whatever type it is offered, so it only ever sees the AVI stream type agreed. Nothing checks what happens when the downstream pin refuses that type, when it refuses both stream types, or when the caller of Connect or Load asks for a particular type.

Please cover those cases, including which types reach the downstream pin and in what order. A refused connection should be seen to leave both pins unconnected. Splitters depend on this negotiation, and a regression in it would go unnoticed today.

The present connection test builds `PullPin puller(true)`, connects with a null type and then checks that `ConnectionMediaType` reports the subtype `MEDIASUBTYPE_Avi`. That is one path through the negotiation, the one in which the first proposal is accepted. The test says what the output pin finally recorded, but it says nothing about what the other pin was asked.

The cause lies in the stand-in pin. The `ReceiveConnection` override in `PullPin` starts with `if (asks_)` and never looks at the major type or subtype in `mt`. A test can choose whether the pin asks for `IAsyncReader`, through the single constructor argument, but it cannot make the pin choosy about types. It also keeps no record of the proposals, so their order and number are lost.

Negotiation deserves its own cases because the base pin class tries candidate types one after another and undoes a failed attempt before it goes on. The reader's pin probably inherits that behaviour unchanged. If a later change stopped after the first refusal, or dropped the plain stream type from the candidates, a downstream pin that wants the plain type would no longer connect, and the present connection test would still pass.

I give `PullPin` a second, optional constructor argument: the list of types it takes. An empty list means any type, so `PullPin puller(true)` and a pin built with `false` behave as they do today. The pin also appends each proposal to a public list, which lets a test compare the whole sequence of offers with an expected one.

A separate class for the choosy pin would also work, but it would need the same reader handling in `ReceiveConnection` and `Disconnect`. A predicate would be more flexible than a list, yet the cases here only need to name one or two types, and a list reads better at the point of use. Changing the shared stand-in pin is out of proportion, because only this file needs the feature.

A type is identified by its major type and subtype as a pair. That is enough here, because the two stream types share `MEDIATYPE_Stream` and differ in the subtype, which is `MEDIASUBTYPE_Avi` for one and `GUID_NULL` for the other. Two small functions return these pairs. I prefer functions to namespace-scope objects because they raise no question about the order of static initialisation relative to the GUID constants.

The order of work inside `ReceiveConnection` matters. The offer is recorded first, so a refused type still appears in the list. The type check comes next and returns `VFW_E_TYPE_NOT_ACCEPTED`. Only after that does the pin query for `IAsyncReader`. A refusal therefore takes no reader reference and never reaches the base class call that stores the peer, which gives the refusal tests something definite to check on the downstream side.

Take a 4096-byte camera movie and a downstream pin that wants only the plain stream type. With the present class that pin cannot be expressed: the nearest one accepts the AVI type at once, and `ConnectionMediaType` reports `MEDIASUBTYPE_Avi`. With the new argument the pin refuses the AVI offer and takes the next one. The recorded offers are AVI and then plain, `Connect` returns `S_OK`, and the connection's subtype is `GUID_NULL`.

If the downstream pin takes only `MEDIATYPE_Video`, the same movie gives the same two offers, and both are refused. I check for a failed `HRESULT` rather than one exact code, because the code chosen after several refusals belongs to the base class and is not what this case is about. The list of two offers shows that the pin tried both of its types before giving up.

A type passed to `Connect` needs different expectations. When the caller asks for the AVI type and the downstream pin takes only plain, the connection must fail after one offer, because connecting with the plain type would ignore the request. When the caller asks for `MEDIATYPE_Video`, the recorded list must be empty, since none of the reader's types matches and there is nothing to propose.

A type passed to `Load` is the other way of fixing the choice. With the AVI type given there, `Connect` with a null type should still make only the AVI offer, so a plain-only downstream pin ends up unconnected. This differs from the probed file, where the plain type is offered second. The same test then connects an unrestricted pin with the AVI type requested, which also shows that the three refused attempts leave the output pin usable.

Each refusal has to check the same state, so I put that in one fixture helper. It expects `Connect` to fail, the stand-in to hold neither a peer nor a reader, and `ConnectedTo` on the output pin to fail as well. The offers are compared in the tests themselves, because they differ from case to case. Checking both ends matters, since a half-undone attempt could leave only one of them connected.

A second helper returns the connection's type as a pair. It still expects `ConnectionMediaType` to return `S_OK`, and it frees the format block if there is one, because that block belongs to the caller. The existing test uses it too, so its check now covers the major type as well as the subtype. That test also gains two checks: exactly one offer was made, and the peer the downstream pin recorded is the reader's own pin.

No production code changes, and the other uses of `PullPin` keep their meaning because the new argument has a default. The new code uses `std::find`, `std::move`, `std::pair` and `std::vector` directly, so the file should include `<algorithm>`, `<utility>` and `<vector>` itself. Where a new test succeeds in connecting, it disconnects both ends before it finishes, as the existing test does, so no reader reference outlives the connection.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "libs/qvfreader/qvfreader.h"
 #include "libs/qvfreader/tests/moviebytes.h"
@@ -40,14 +43,27 @@
 // Each byte becomes one UTF-16 unit, which matches for ASCII text.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
+// The major type and subtype of a media type, which is all that tells the reader's types apart.
+using TypeKey = std::pair<GUID, GUID>;
+using TypeKeys = std::vector<TypeKey>;
+TypeKey AviStream() { return {MEDIATYPE_Stream, MEDIASUBTYPE_Avi}; }
+TypeKey PlainStream() { return {MEDIATYPE_Stream, GUID_NULL}; }
+
 // A downstream pin that reads through IAsyncReader, as a splitter's input does, or one that
-// doesn't ask for it.
+// doesn't ask for it. It notes every type it is offered and can be told to take only some.
 class PullPin final : public tavtest::StandInPin {
  public:
-  explicit PullPin(bool asksForReader) : StandInPin(PINDIR_INPUT), asks_(asksForReader) {}
+  // An empty `takes` accepts any type.
+  explicit PullPin(bool asksForReader, TypeKeys takes = {})
+      : StandInPin(PINDIR_INPUT), asks_(asksForReader), takes_(std::move(takes)) {}
   // The failed QueryInterface result is returned as the refusal, so a source pin without
   // IAsyncReader can't connect. The reader is kept for the test to read through.
   STDMETHODIMP ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* mt) override {
+    const TypeKey offer(mt->majortype, mt->subtype);
+    offered_.push_back(offer);
+    // A type that isn't taken is refused before the reader is asked for.
+    if (!takes_.empty() && std::find(takes_.begin(), takes_.end(), offer) == takes_.end())
+      return VFW_E_TYPE_NOT_ACCEPTED;
     if (asks_) {
       ComPtr<IAsyncReader> reader;
       HRESULT hr = connector->QueryInterface(IID_IAsyncReader, reader.AsVoidOut());
@@ -63,9 +79,11 @@
   }
 
   ComPtr<IAsyncReader> reader_;
+  TypeKeys offered_;  // every type offered so far, refused ones included, in order
 
  private:
   bool asks_;
+  TypeKeys takes_;
 };
 
 class qvfreader_Filter : public tavtest::FilterFixture {
@@ -118,6 +136,23 @@
     return reader;
   }
 
+  // The type the pin reports for its connection; the test fails when it reports none.
+  TypeKey ConnectedType() {
+    AM_MEDIA_TYPE mt{};
+    EXPECT_EQ(pin_->ConnectionMediaType(&mt), S_OK);
+    if (mt.pbFormat) CoTaskMemFree(mt.pbFormat);
+    return {mt.majortype, mt.subtype};
+  }
+
+  // Connecting to `puller` must fail and leave both pins unconnected.
+  void ExpectNoConnection(PullPin& puller, const AM_MEDIA_TYPE* mt) {
+    EXPECT_TRUE(FAILED(pin_->Connect(&puller, mt)));
+    EXPECT_FALSE(puller.peer);
+    EXPECT_FALSE(puller.reader_);
+    ComPtr<IPin> other;
+    EXPECT_TRUE(FAILED(pin_->ConnectedTo(other.ReleaseAndGetAddressOf())));
+  }
+
   ComPtr<IBaseFilter> filter_;
   ComPtr<IFileSourceFilter> source_;
   ComPtr<IPin> pin_;
@@ -227,9 +262,10 @@
 
   PullPin puller(true);
   ASSERT_EQ(pin_->Connect(&puller, nullptr), S_OK);
-  AM_MEDIA_TYPE mt{};
-  ASSERT_EQ(pin_->ConnectionMediaType(&mt), S_OK);
-  EXPECT_EQ(mt.subtype, MEDIASUBTYPE_Avi);
+  // The first type is taken, so the second one is never offered.
+  EXPECT_EQ(puller.offered_, TypeKeys{AviStream()});
+  EXPECT_EQ(ConnectedType(), AviStream());
+  EXPECT_TRUE(IsSameObject(puller.peer.Get(), pin_.Get()));
   ASSERT_TRUE(puller.reader_);
   BYTE head[12];
   // The 12 bytes hold RIFF, its size and the form type. The file has 0x19 at byte 11, yet the read
@@ -240,6 +276,51 @@
   EXPECT_EQ(filter_->Stop(), S_OK);
   EXPECT_EQ(pin_->Disconnect(), S_OK);
   puller.Disconnect();
+}
+
+TEST_F(qvfreader_Filter, Connection_OffersThePlainStreamWhenTheAviTypeIsRefused) {
+  source_->Load(Wide(MovieFile("refused.qvf", true, 4096)).c_str(), nullptr);
+  // A pin that takes neither type is offered both before the connection fails.
+  PullPin videoOnly(true, {TypeKey(MEDIATYPE_Video, GUID_NULL)});
+  ExpectNoConnection(videoOnly, nullptr);
+  EXPECT_EQ(videoOnly.offered_, (TypeKeys{AviStream(), PlainStream()}));
+
+  PullPin plainOnly(true, {PlainStream()});
+  ASSERT_EQ(pin_->Connect(&plainOnly, nullptr), S_OK);
+  EXPECT_EQ(plainOnly.offered_, (TypeKeys{AviStream(), PlainStream()}));
+  EXPECT_EQ(ConnectedType(), PlainStream());
+  EXPECT_TRUE(plainOnly.reader_);
+  EXPECT_EQ(pin_->Disconnect(), S_OK);
+  plainOnly.Disconnect();
+}
+
+TEST_F(qvfreader_Filter, Connection_KeepsToATypeGivenToConnectOrLoad) {
+  const std::u16string movie = Wide(MovieFile("given.qvf", true, 4096));
+  source_->Load(movie.c_str(), nullptr);
+  AM_MEDIA_TYPE avi{};
+  avi.majortype = MEDIATYPE_Stream;
+  avi.subtype = MEDIASUBTYPE_Avi;
+  // The plain stream isn't offered in place of the type the caller asked for.
+  PullPin plainOnly(true, {PlainStream()});
+  ExpectNoConnection(plainOnly, &avi);
+  EXPECT_EQ(plainOnly.offered_, TypeKeys{AviStream()});
+  // A type the reader doesn't have never reaches the other pin.
+  AM_MEDIA_TYPE video{};
+  video.majortype = MEDIATYPE_Video;
+  PullPin any(true);
+  ExpectNoConnection(any, &video);
+  EXPECT_TRUE(any.offered_.empty());
+
+  // With the type given to Load there is no second type to move on to.
+  source_->Load(movie.c_str(), &avi);
+  PullPin plainAgain(true, {PlainStream()});
+  ExpectNoConnection(plainAgain, nullptr);
+  EXPECT_EQ(plainAgain.offered_, TypeKeys{AviStream()});
+  ASSERT_EQ(pin_->Connect(&any, &avi), S_OK);
+  EXPECT_EQ(any.offered_, TypeKeys{AviStream()});
+  EXPECT_EQ(ConnectedType(), AviStream());
+  EXPECT_EQ(pin_->Disconnect(), S_OK);
+  any.Disconnect();
 }
 
 TEST_F(qvfreader_Filter, Reading_ThroughSamples_WithTheHeaderPatchAndTheFileEnd) {
